Some requests for runs that cannot exist fail quietly or say too little. When a first run and a count go past what 64 bits can hold, the result is an empty set, as if no runs had been asked for. Adding the single run 18446744073709551615 likewise does nothing. Both should be refused with an error that gives the numbers involved. Asking for the k-th run of a set that is too small does fail, but the error should also state the index, how many runs there are and, briefly, which ones. Range text and valid requests must stay as they are.

A range here is a first run and an exclusive end, both `std::uint64_t`. `Span` turns a first run and a count into such a range by passing `first + count` to the two-argument `Add`. Nothing checks that sum, and unsigned addition wraps around silently. `Add` then returns early when `end <= first`, which is meant for empty ranges but also swallows the wrapped ones.

The wrapped case always ends up in that early return. The count is smaller than 2^64, so a sum that wraps is always smaller than `first`. The result is therefore never a strange partial range but an empty set, which looks exactly like a legitimate request for zero runs. That makes the mistake hard to notice, because an empty set is a perfectly normal value to pass on.

`Span(18446744073709551612, 5)` shows it. The sum wraps to 1, `Add` sees an end of 1 below the first run, and the set stays empty, so its text is "none". With the check, the room above the first run is 18446744073709551615 minus 18446744073709551612, which is 3. Since 5 is more than 3, `Span` throws, and the message names the 5 runs, the run they start from and the largest run a set can hold.

This matters because the study plan builds its asked runs with `RunSet::Span(FirstRun, Runs)`, and the runs still to do are that set minus the ones already done. An empty asked set would probably make a study finish at once without computing anything. An error at the place where the numbers are combined is far easier to act on than a study that quietly has nothing to do.

The limit needs care, because the end is exclusive and must fit in 64 bits itself. The largest 64-bit value can be an end but never a run, so the largest run is one below it, 18446744073709551614. I compare `count > EndLimit - first`, which cannot wrap, instead of adding first and inspecting the result afterwards. `Span(18446744073709551612, 3)` passes, because 3 is not more than 3, and it gives the runs up to 18446744073709551614.

A count of zero stays valid for any first run, since zero is never more than the remaining room. `Span(18446744073709551615, 0)` is still an empty set, as it should be, because no run was asked for. I do not want to refuse a first run only for being large when no run follows from it. The totals file reader also calls `Span` with `end - first` for a range that it found to overlap, and there the sum is simply `end`, so nothing wraps.

The one-run `Add` in the header has the same gap by another route. It calls `Add(run, run + 1)`, so for 18446744073709551615 the two-argument version receives an end of 0 and returns without adding anything. The header stays as it is, so the check belongs in the two-argument `Add`. There the pair of `EndLimit` as first run and 0 as end can be recognised exactly, and it leads to the same refusal with a count of 1.

It would be tempting to refuse every reversed range in `Add`, since an end below the first run is hardly ever intended. I leave that alone. Today `Add(5, 3)` adds nothing, and a caller may lean on that when it computes a range that turns out empty. Only the pair that comes from the wrapped increment changes, so the new error covers the overflow and does not become a general rule about argument order.

I also considered cutting the range off at the limit instead of throwing. That would keep such a study running, but with fewer runs than were asked for, which is the same silent loss in a milder form. For the error type I use `std::out_of_range`, because `At` already throws it for a run that does not exist. Whoever reads the plan should probably let this exception reach the user, and it is worth checking that nothing calls `Span` from a function that is marked `noexcept`.

`At` is the other place where a request has no answer. It throws today, but "no such run in the set" gives neither the index nor the set. The loop also counts `k` down as it passes ranges, so the asked index is gone when the throw is reached. I count down in a separate variable, `left`, which keeps `k` intact for the message. The returned run is still the start of the range plus what remains of the index.

For a set of [0, 3) and [10, 12), index 4 still passes the first range with 1 left and gives run 11. Index 7 passes both ranges. At present that gives the bare sentence; afterwards the message goes on to say that index 7 was asked for but the set holds 5 runs, with 0-2,10-11 in brackets. I keep the old sentence as the beginning, so anything that searches for those words in the message still finds them.

Putting the full `Text()` into that message would be simplest, but a set with many gaps could turn one error into pages of ranges. I therefore move the listing into a file-local function with a limit on the number of ranges. The message lists four and then says how many more there are. `Text()` passes the number of ranges as its limit, so the cut-off is never reached and its output stays the same, including "none" for an empty set and "5-5" for a single run. That matters because the text is also written into result tables.

A test should pin down both sides of the limit: `Span(18446744073709551612, 3)` holds three runs and the same call with 5 throws `std::out_of_range`. It should also check that a zero count at the largest value gives an empty set, that the one-run `Add` refuses 18446744073709551615, and that `Add(5, 3)` still adds nothing. For `At`, one case with two ranges and one with six cover the full and the shortened list. An empty set should report 0 runs and "none".

@@ -2,15 +2,65 @@
  * Keeps run numbers as a map from each range's start to its exclusive end. The two-argument Add
  * does all the merging, so equal sets have equal maps, and a lookup needs only the range just
  * before a bound.
+ *
+ * An exclusive end has to fit in 64 bits too, so the largest run a set can hold is 2^64 - 2.
+ * Asking for runs past it is an error, since a wrapped end would look like an empty range.
  */
 #include "experiment/study/RunSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The largest value can be the end of a range, but never a run in it.
+constexpr std::uint64_t EndLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many ranges an error message lists before it only counts the rest.
+constexpr std::size_t ListedInMessage = 4;
+
+// "1 run", "5 runs".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The first `limit` ranges as "0-99,200-299", then how many more there are, if any.
+std::string ListText(const RunSet::RangeMap& parts, std::size_t limit)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& range : parts) {
+        if (listed == limit)
+            return text + " and " + Counted(parts.size() - limit, "more range");
+        if (listed > 0)
+            text += ',';
+        // The end is written inclusive, so a single run 5 reads "5-5".
+        text += std::to_string(range.first) + '-' + std::to_string(range.second - 1);
+        ++listed;
+    }
+    return text;
+}
+
+[[noreturn]] void RefusePastLimit(std::uint64_t first, std::uint64_t count)
+{
+    throw std::out_of_range(Counted(count, "run") + " from run " + std::to_string(first) +
+                            " would go past run " + std::to_string(EndLimit - 1) +
+                            ", the largest a set can hold");
+}
+
+} // namespace
 
 RunSet RunSet::Span(std::uint64_t first, std::uint64_t count)
 {
+    // Compared this way round because first + count is what may wrap.
+    if (count > EndLimit - first)
+        RefusePastLimit(first, count);
     RunSet set;
     set.Add(first, first + count);
     return set;
@@ -18,6 +68,10 @@
 
 void RunSet::Add(std::uint64_t first, std::uint64_t end)
 {
+    // The one-run Add passes run + 1 as the end, which wraps to 0 for the largest value. Any
+    // other end at or before `first` is an empty range and adds nothing.
+    if (first == EndLimit && end == 0)
+        RefusePastLimit(first, 1);
     if (end <= first)
         return;
     // Ranges that touch or overlap the new one join it: from the last one starting at or before
@@ -102,25 +156,19 @@
 
 std::uint64_t RunSet::At(std::uint64_t k) const
 {
-    // In [0, 3) and [10, 12), k = 4 passes the first range, becomes 1 and gives run 11.
+    // In [0, 3) and [10, 12), k = 4 passes the first range, leaves 1 and gives run 11.
+    std::uint64_t left = k;
     for (const auto& range : Parts) {
-        if (k < range.second - range.first)
-            return range.first + k;
-        k -= range.second - range.first;
+        if (left < range.second - range.first)
+            return range.first + left;
+        left -= range.second - range.first;
     }
-    throw std::out_of_range("no such run in the set");
+    throw std::out_of_range("no such run in the set: index " + std::to_string(k) +
+                            " asked for, but it holds " + Counted(Count(), "run") + " (" +
+                            ListText(Parts, ListedInMessage) + ")");
 }
 
 std::string RunSet::Text() const
 {
-    if (Parts.empty())
-        return "none";
-    std::string text;
-    for (const auto& range : Parts) {
-        if (!text.empty())
-            text += ',';
-        // The end is written inclusive, so a single run 5 reads "5-5".
-        text += std::to_string(range.first) + '-' + std::to_string(range.second - 1);
-    }
-    return text;
+    return ListText(Parts, Parts.size());
 }
